The looping-laser attack of phases 8 and 4 runs in three parts, but the code never describes a part as such. The limits 700 and 400 are written out both where the wraps are chosen and where the attack starts over, and each fan call repeats its image, colour and toggle flag. Retuning a part means finding and matching several conditions. Please rewrite this so that each part's hit-point limit and wrapped edges stand together in one place, and likewise each fan's look. Play must stay exactly as it is, including the order of random draws.

The attack has three parts. `boss.vars[kStage]` starts at 0, goes up by one each time `StartOver` runs, and becomes 3.0 once the orange fan has been fired. The code knows these parts only through comparisons: `stage < 2.0`, `stage == 2.0`, and a pair of tests at the end of `Attack` that join a stage value to a hit-point limit.

The same limits also decide the wraps. `SetWrapsByHp` works out the side wrap from `boss.hp > 400 && boss.hp <= 700` and the end wrap from `boss.hp > 700`. So 700 and 400 appear in two functions, in two different shapes, and nothing ties them together. If someone moved the first restart to 750 and forgot the wrap test, the attack would start over at 740 and then, at frame 60, still switch on the side wrap of the previous part. That is a tuning mistake the present layout invites.

The fans have a smaller version of the same problem. `FireLoopingFan` takes a count, a step, an image, a colour and a `toggles` flag after the boss. The three calls repeat "HLASERG", 3, true twice and "HLASERO", 1, false once. Image, colour and flag always travel together, and so do count and step, yet the signature lets any of them be mixed.

I want a small table, `kParts`, with one row per part: the hit points at which the part gives way to the next, and the two wrap switches. The rows are 700 with the sides, 400 with the top and bottom, and a last row with all four edges. The last part has no successor, so its limit is never read, and the comment beside the table should say so to stop anyone tuning it and expecting an effect.

One choice is how `SetWrapsByHp` finds its row. It could index the table by the stored part, since the restart normally keeps part and hit points in step. But today the wraps depend on `boss.hp` alone, and a caller that sets the hit points directly and runs frame 60 would get a different answer from a part-based lookup. I keep the lookup by hit points, in a helper `PartByHp` that walks past every row whose limit the hit points have reached. The function keeps its name and its "BVUN" sound.

The boundaries matter most here, so I check them by value. With `boss.hp` at 700, the present side test is true on both halves and gives 0.0, while the end test `700 > 700` is false and gives 1.0. In the new lookup 700 <= 700 moves past the first row and 700 <= 400 is false, so the second row applies: sides off, ends on. With 701 the first row stays, which gives sides 1.0 and ends 0.0 in both versions. With 400 the present side test fails on `400 > 400`, so both switches are 1.0; the new walk passes both rows and lands on the last, which also switches both on.

The restart test then reads the same rows. The present condition is stage 0 with hp <= 700, or stage 1 with hp <= 400. The new one is that the part comes before the last and the hit points are at or below that part's `endsAtHp`. A part value of 2 or 3 fails the first half, so the table is not indexed past its end even after the orange fan has set the value to 3. The part has to be read after `FireFans`, not at the top of `Attack`, because `FireFans` can change it.

A large hit can carry the boss past both limits in one frame. Suppose the hit points fall from 720 to 350 in the first part. Today `StartOver` runs once at the end of that frame and moves to the second part, and the next frame's test moves on to the last. I keep this one-step behaviour rather than jumping straight to the row that matches the hit points, because a jump would change how often `ClearFieldToItems` runs.

The part is held in a double, because `vars` is an array of doubles. These lines only ever write whole numbers to it: steps of 1.0 and the value 3. Converting it to `int32_t` in one helper, `PartOf`, is therefore exact, and it gives an index for the table and plain integer comparisons. I rename the slot constant from `kStage` to `kPart`, since "stage" already means the stage of the game everywhere around here. The slot number stays 3, and slots 0 and 1 stay the wrap switches, because the hook that moves the "SLOOP" lasers probably reads them.

For the fans I split the values into a shape (count and step) and a look (image, colour, and whether phase 4's turn sense flips afterwards). `LoopFan` then holds a usual shape and a last shape next to its speed and turn, and `FireLoopingFan` takes one shape and one look. The numbers in `kFans` stay the same, just grouped: phase 8 on LAP 1 still has 6 lasers 60 degrees apart and a last fan of 3 lasers 120 degrees apart.

The timing has to survive exactly. In the first two parts a fan comes when `f > 120` and `f % 90 == 89`, so the first is at frame 179 and the next at 269. In the last part there is a single green fan at frame 120. I name the 120 and the 90 and write the remainder as the period minus one, which gives the same frames. I considered unifying the two rules, but they really differ, and forcing them together would obscure the fact that the last part fires only once.

The orange fan keeps its strict comparison: 200 hit points do not trigger it, 199 do. If the hit points are first below 200 at frame 120 of the last part, both the green and the orange fan go out in that frame, green first. Each call to `FireLoopingFan` draws one random number for its angle, so the order and number of calls are part of what has to stay put, because replays depend on the sequence of draws.

`StartOver` and `EndIntro` both clear the two wrap switches by hand. With a `SetWraps` helper that takes the two flags, those places and `SetWrapsByHp` share one way of writing the slots. In `EndIntro` I keep the call between the two effect spawns, so nothing moves relative to the effects. The warp cycle in `Attack` is independent of the parts and needs no change.

`LoopingLaserPhase` serves phases 8 and 4, and its test calls it directly, so its signature stays and the new pieces live in the anonymous namespace. A test should pin down the edges: wraps at frame 60 with 701, 700, 401 and 400 hit points; the restart at 700 in the first part and 400 in the second; fans at frames 179 and 120; the orange fan at 199 but not at 200; and that the orange fan leaves `vars[4]` alone while a green one in phase 4 flips it.

@@ -16,22 +16,57 @@
 namespace {
 
 // vars: 0 and 1 the wrap switches (sides, top and bottom), 2 the frames
-// since the last warp, 3 the stage of the attack, 4 the lasers' turn sense.
-constexpr int32_t kSideWrap = 0, kEndWrap = 1, kWarpCount = 2, kStage = 3, kTurnSense = 4;
+// since the last warp, 3 the part of the attack, 4 the lasers' turn sense.
+constexpr int32_t kSideWrap = 0, kEndWrap = 1, kWarpCount = 2, kPart = 3, kTurnSense = 4;
+
+// The parts of the attack in order: the hit points at which it starts over
+// with the next part (not read for the last, which has no next), and the
+// edges the lasers loop round.
+struct AttackPart {
+    int32_t endsAtHp;
+    bool sideWrap, endWrap;
+};
+constexpr AttackPart kParts[] = {
+    {700, true, false},
+    {400, false, true},
+    {0, true, true},
+};
+constexpr int32_t kLastPart = 2;
+// The value of vars[3] once the orange fan has been fired.
+constexpr int32_t kFansOver = 3;
+constexpr int32_t kOrangeFanBelowHp = 200;
+
+// Frames of a part: the wraps go on, the last part's one green fan (the
+// earlier parts' fans come after it), and the period of those fans.
+constexpr int32_t kWrapFrame = 60, kFanFrame = 120, kFanPeriod = 90;
 
 bool PhaseFour(const Boss& boss)
 {
     return boss.phasesLeft == 4;
 }
+
+// How many lasers a fan has, and the degrees between them.
+struct FanShape {
+    int32_t count, step;
+};
+
+// A fan's lasers, and whether phase 4's turn sense changes after it.
+struct FanLook {
+    const char* image;
+    int32_t colour;
+    bool togglesTurn;
+};
+constexpr FanLook kGreenFan{"HLASERG", 3, true};
+constexpr FanLook kOrangeFan{"HLASERO", 1, false};
 
 // The fan's values: [phase 8, phase 4][LAP 1, LAP 2].
 struct LoopFan {
-    int32_t count, step, lastCount, lastStep;
+    FanShape usual, last;
     double speed, turn;
 };
 constexpr LoopFan kFans[2][2] = {
-    {{6, 60, 3, 120, 4.5, 0.0}, {8, 45, 4, 90, 6.0, 0.0}},
-    {{5, 72, 3, 120, 4.5, 1.0}, {8, 45, 4, 90, 6.0, 1.5}},
+    {{{6, 60}, {3, 120}, 4.5, 0.0}, {{8, 45}, {4, 90}, 6.0, 0.0}},
+    {{{5, 72}, {3, 120}, 4.5, 1.0}, {{8, 45}, {4, 90}, 6.0, 1.5}},
 };
 
 const LoopFan& Fan(const Boss& boss)
@@ -41,28 +76,49 @@
 
 // One fan of looping lasers; phase 4's lasers turn, one way or the other
 // by vars[4], which a fan may toggle.
-void FireLoopingFan(Boss& boss, int32_t count, int32_t step, const char* image, int32_t colour, bool toggles)
+void FireLoopingFan(Boss& boss, const FanShape& shape, const FanLook& look)
 {
     PlaySound("BLASER");
     boss.invulnerable = 0;
     const LoopFan& fan = Fan(boss);
-    LaserSpawn s = GatheredLaser(image, colour, 5.0, 2.5, 10.0, "SLOOP", 35);
+    LaserSpawn s = GatheredLaser(look.image, look.colour, 5.0, 2.5, 10.0, "SLOOP", 35);
     s.speed = fan.speed;
     s.uncancellable = 1;
     s.x = boss.x;
     s.y = boss.y;
     s.angle = RngNextInt(30) + 30;
     s.turnRate = boss.vars[kTurnSense] == 0.0 ? fan.turn : -fan.turn;
-    SpawnLaserFan(s, count, step);
-    if (PhaseFour(boss) && toggles)
+    SpawnLaserFan(s, shape.count, shape.step);
+    if (PhaseFour(boss) && look.togglesTurn)
         boss.vars[kTurnSense] = 1.0 - boss.vars[kTurnSense];
 }
 
+// The part the attack is in: 0 .. kLastPart, or kFansOver.
+int32_t PartOf(const Boss& boss)
+{
+    return static_cast<int32_t>(boss.vars[kPart]);
+}
+
+// The part that the hit points alone call for.
+const AttackPart& PartByHp(int32_t hp)
+{
+    int32_t part = 0;
+    while (part < kLastPart && hp <= kParts[part].endsAtHp)
+        ++part;
+    return kParts[part];
+}
+
+void SetWraps(Boss& boss, bool sides, bool ends)
+{
+    boss.vars[kSideWrap] = sides ? 1.0 : 0.0;
+    boss.vars[kEndWrap] = ends ? 1.0 : 0.0;
+}
+
 void SetWrapsByHp(Boss& boss)
 {
     PlaySound("BVUN");
-    boss.vars[kSideWrap] = boss.hp > 400 && boss.hp <= 700 ? 0.0 : 1.0;
-    boss.vars[kEndWrap] = boss.hp > 700 ? 0.0 : 1.0;
+    const AttackPart& part = PartByHp(boss.hp);
+    SetWraps(boss, part.sideWrap, part.endWrap);
 }
 
 // The attack starts over, with the field's bullets and lasers to items.
@@ -72,10 +128,9 @@
     boss.chargeStarted = 0;
     boss.moving = 0;
     boss.facing = 0;
-    boss.vars[kStage] += 1.0;
+    boss.vars[kPart] += 1.0;
     boss.invulnerable = 1;
-    boss.vars[kSideWrap] = 0.0;
-    boss.vars[kEndWrap] = 0.0;
+    SetWraps(boss, false, false);
     boss.vars[kWarpCount] = 0.0;
     ClearFieldToItems(boss);
 }
@@ -83,14 +138,14 @@
 void FireFans(Boss& boss, int32_t f)
 {
     const LoopFan& fan = Fan(boss);
-    const double stage = boss.vars[kStage];
-    if (stage < 2.0 && f > 120 && f % 90 == 89)
-        FireLoopingFan(boss, fan.count, fan.step, "HLASERG", 3, true);
-    if (stage == 2.0 && f == 120)
-        FireLoopingFan(boss, fan.lastCount, fan.lastStep, "HLASERG", 3, true);
-    if (boss.hp < 200 && boss.vars[kStage] == 2.0) {
-        FireLoopingFan(boss, fan.lastCount, fan.lastStep, "HLASERO", 1, false);
-        boss.vars[kStage] = 3.0;
+    const int32_t part = PartOf(boss);
+    if (part < kLastPart && f > kFanFrame && f % kFanPeriod == kFanPeriod - 1)
+        FireLoopingFan(boss, fan.usual, kGreenFan);
+    if (part == kLastPart && f == kFanFrame)
+        FireLoopingFan(boss, fan.last, kGreenFan);
+    if (part == kLastPart && boss.hp < kOrangeFanBelowHp) {
+        FireLoopingFan(boss, fan.last, kOrangeFan);
+        boss.vars[kPart] = kFansOver;
     }
 }
 
@@ -101,7 +156,7 @@
         boss.facing = 3;
         boss.invulnerable = 1;
     }
-    if (f == 60)
+    if (f == kWrapFrame)
         SetWrapsByHp(boss);
     FireFans(boss, f);
     ++boss.phaseFrame;
@@ -113,7 +168,8 @@
     }
     if (boss.vars[kWarpCount] == 210.0)
         boss.vars[kWarpCount] = 0.0;
-    if ((boss.vars[kStage] == 0.0 && boss.hp <= 700) || (boss.vars[kStage] == 1.0 && boss.hp <= 400))
+    const int32_t part = PartOf(boss);
+    if (part < kLastPart && boss.hp <= kParts[part].endsAtHp)
         StartOver(boss);
 }
 
@@ -121,8 +177,7 @@
 {
     boss.facing = 0;
     gEffectManager.Spawn(0.0, 0.0, "AREAEDGE", 0, 2, 0.0, 0);
-    boss.vars[kSideWrap] = 0.0;
-    boss.vars[kEndWrap] = 0.0;
+    SetWraps(boss, false, false);
     gEffectManager.Spawn(boss.x, boss.y, "WENDAROEFFECT", 0, 5, PhaseFour(boss) ? 4.0 : 8.0, 0);
 }
 
